Two message box tests hide failures. If a box lacks the button a test wants to press, the run crashes instead of reporting it. The program icon test passes even when no box appears. Both cases should end as ordinary failures saying what went wrong.

In `answerWhenShown`, the result of `box->button(press.button)` is used without a check. `QMessageBox::button` returns null for a standard button the box does not have, so `click()` then runs on a null pointer. Suppose a case presses `SB::Retry` and `MessageBox` wrongly shows just OK. Today the test process most likely crashes, which also loses the results of the remaining tests. With the check in place, the test fails with a message that gives the missing button and the buttons the box has, both as hexadecimal values: 400 for `Ok`, 80000 for `Retry`.

Reporting the missing button is not enough, because the caller is still waiting inside a modal box. I therefore close the box with `reject()` after the failure is recorded. Sending Esc would be the other way out, but it depends on the box having a usable escape button, and the buttons are exactly what is wrong here. `MessageBox` then probably returns some answer that matches no expectation, which does no harm in a test that has already failed. I use `ADD_FAILURE` because it records the problem and lets the code carry on to close the box.

The icon test has the opposite problem. Its queued call returns silently when no box comes up, and the icon expectations sit after that return. If `MessageBox` answered `IDOK` without opening anything, the only remaining expectation would hold and the test would pass without having looked at an icon. A `shown` flag, set once the box is found and expected after the call, turns that into a failure. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the application's window icon is still cleared afterwards.

The flag is a local variable captured by reference, and this brings a lifetime risk. If `MessageBox` returns before the event loop runs, the call is still queued when the test ends, and it would later write to a variable that is gone. `QueueCall` drops a call whose context has been destroyed, so I give it a local `QObject` as context instead of null. When the box works as it should, both tests make the same presses as now, and the new expectation holds because the queued call has to find the box before it can press Esc.

@@ -84,10 +84,16 @@
     // Activation comes from the window system some time after the box is shown, so it is waited
     // for. Everything is noted before the press, which closes the box.
     seen.active = QTest::qWaitFor([box] { return box->isActiveWindow(); });
-    if (press.button != QMessageBox::NoButton)
-      box->button(press.button)->click();
-    else
+    if (press.button == QMessageBox::NoButton) {
       QTest::keyClick(box, press.key);
+    } else if (QAbstractButton *button = box->button(press.button)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "The box lacks the button to press, 0x" << QString::number(int(press.button), 16).toStdString()
+                    << "; its buttons are 0x" << QString::number(int(seen.buttons), 16).toStdString();
+      // The caller still waits for an answer, so the box is closed without one.
+      box->reject();
+    }
   });
 }
 
@@ -200,9 +206,14 @@
   QPixmap icon(16, 16);
   icon.fill(Qt::red);
   QApplication::setWindowIcon(QIcon(icon));
-  QueueCall(nullptr, [] {
+  bool shown = false;
+  // Drops the queued call if MessageBox returns without running it, so that it never writes to
+  // shown after the test.
+  QObject context;
+  QueueCall(&context, [&shown] {
     if (!QTest::qWaitFor([] { return shownBox() != nullptr; }))
       return;
+    shown = true;
     EXPECT_FALSE(shownBox()->iconPixmap().isNull());
     EXPECT_EQ(shownBox()->iconPixmap().toImage().pixelColor(4, 4), QColor(Qt::red));
     // Esc answers OK in a box with just that button, which lets the MessageBox call below return
@@ -210,6 +221,7 @@
     QTest::keyClick(shownBox(), Qt::Key_Escape);
   });
   EXPECT_EQ(MessageBox(QStringLiteral("Settings 1.0"), QStringLiteral("About"), MB_OK | MB_USERICON), IDOK);
+  EXPECT_TRUE(shown) << "No message box came up, so its icon was not checked";
   // The icon belongs to the whole application, so it is cleared for the tests that follow.
   QApplication::setWindowIcon(QIcon());
 }
